The parseUploadOptions tests leave documented behaviour open. Defaults are compared only with a default-constructed UploadOptions, so a changed default goes unnoticed. Few of the standard baud rates are tried, and the upper limits of --attempts and --retry-delay are not tried, nor are full-width or zero identifiers. Of the wildcard characters only the asterisk appears, and isPortPattern has no check here.

Please cover these, with further malformed ports, baud rates, identifiers and dates, an explicit table format and a late-evening --since. The long refusal sentences should also stop being repeated per row. Existing checks must stay as strict.

The table gets its expectations from builder functions that start from a fresh UploadOptions. The action builder shows the pattern: it declares an UploadOptions, sets the action and the error, and returns the rest untouched. That is a good way to say that a rejected line leaks nothing, but it has a blind spot. The expected side and the parsed side probably both take their unset fields from the same struct, so a changed default moves both sides together.

The ScanOnly row shows the effect. It parses "app.s19" and expects run("app.s19"). UploadOptions declares attempts as 1 today. If someone turns that into 2, the parsed value becomes 2 and the expected value becomes 2, so the row still passes although every plain upload now retries. I want one test that parses the same command line and compares attempts with the literal 1. With the same accidental change, that test compares 2 with 1 and fails.

I therefore write the defaults out once, outside the table, as plain values: one attempt, a delay of 1 second, 9600 baud, automatic progress, the table format, no board limit, and the empty strings, lists and optionals. I use 9600 and not kLoaderBaudRate, because naming the constant would bring back the same blind spot one level up. A deliberate change of a default then needs a second change in this test, and that is the purpose of it.

The second gap is the baud rates. The refusal message lists eleven rates, from 1200 to 921600, and the comment above the table speaks of the two ends. A row for 115200 exists as well. A rate such as 57600 could drop out of the accepted set while the message still names it, and no row would object. A small parameterised test over the eleven rates closes that, and a failure names the rate in the test name.

I keep this separate from the main table because eleven nearly identical rows would bury the others. The body tries each rate both as a separate value and joined with an equals sign, since both forms already occur in the table. For 57600 it requires the Run action, an empty error, the image path "a.s19" and a baudRate of 57600. The existing rows for single rates stay, because they also compare every other field.

The third gap is limits that are tested on one side only. The row for zero attempts quotes a range of 1 to 1000, yet 1000 and 1001 are not tried. The delay row refuses -1 and quotes 0 to 3600 seconds, yet neither 0, 3600 nor 3601 is tried. An off-by-one mistake at the upper end would pass unnoticed. I add the accepted edges as rows that change one field, and the values just beyond as refusals with the sentence the parser already uses.

The identifiers need the same care. The comment in the retry and guard row says that the 0x prefix is optional and that one to eight digits are allowed. So "0xffffffff" must give 0xffffffff, and "89abcdef" must give 0x89abcdef. These inputs would catch a parser that counts the prefix as digits or goes through a signed 32-bit integer. On the other side, "0x" has no digit and "0x123456789" has nine, so both are refused.

Zero deserves its own row. expectTarget and expectSubdevice are optionals, so an expectation of zero differs from no expectation. If the parser ever treated zero as unset, the comparison would be between an empty optional and one holding 0, and the row would fail. No present row would notice that for an upload, because the identifiers used there are 3 and 0x1002.

For wildcards, the declaration of isPortPattern says that '*', '?' or '[' makes a pattern, while the station row uses only asterisks. I add a station row with "/dev/ttyUSB?" and "COM[12]". The first must carry its text in both name and devicePath, and the second must have an empty devicePath, as PortChoice documents for the two kinds. I also call isPortPattern directly with patterns and plain names, so that a fault in that function shows up apart from the parsing around it.

The refusals are where the repetition hurts. Five rows quote the whole --baud sentence, five quote the --port sentence and three quote the --since sentence. Adding more malformed values in that style would multiply the copies. Small builders that take the quoted value and return the complete expectation keep the rows short. The --expect-target and --expect-subdevice sentences differ only in the option name, so one builder takes both the option and the value.

This must not weaken the comparison. For "1234" the baud row expects the sentence that ends in "not '1234'" today, and badBaud("1234") assembles exactly that text, quotes included. The empty value still yields a pair of quotes with nothing between them. The test body keeps comparing the whole message. I considered matching only a prefix or a fragment, but that would let a wrong quoted value pass. The comment about rewording an error needs to mention the builders, because some sentences no longer stand in the rows.

The new refused values stay close to what the messages promise. "COM" lacks a number and "COM3x" has trailing text, so neither is COM1 to COM512, and neither has a path separator. 600 lies below the lowest rate, and 14400 lies between two listed rates. For dates, "2026-13-01" has no such month, "2027-02-29" is not in a leap year and "2026-12-15 10:60" has no such minute. I leave out cases whose treatment the messages do not settle, such as lower-case date separators or leap seconds.

On the accepted side of --results, the format message offers table, csv and json, but the rows give only csv and json explicitly. Passing "table" must give the same expectation as leaving --format out. I also add "2026-12-31 23:59", which must become "2026-12-31T23:59:00Z". It checks the highest hour and minute in the form without seconds, next to the existing day, minute and UTC rows.

The parser itself does not change, so each new expectation has to hold for it as it stands. The expected values rest on the option declarations and on the sentences already quoted in the table. The row names must stay unique and use only letters, digits or underscores, and the baud suite names its cases by the rate alone, which fits that rule. The description at the top of the file places the table at the end, so it has to say what the tests after the table are for. The int32 parameter also calls for the cstdint header.

@@ -3,13 +3,15 @@
  * must produce. The expected values grow from a default-constructed UploadOptions, and small
  * builder functions set just what a case is about, so the other compared fields are tested for
  * keeping their defaults. One parameterised test body compares result and expectation field by
- * field, and the table at the end runs it once per row. A field added to UploadOptions stays
- * unchecked until that body compares it too.
+ * field, and the table runs it once per row. A field added to UploadOptions stays unchecked until
+ * that body compares it too. The tests after the table check what it does not show: the values of
+ * the defaults themselves, every standard baud rate, and isPortPattern on its own.
  */
 #include "cli/upload_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,33 @@
   return options;
 }
 
+// The builders below expect the refusal of one malformed value. The parser quotes the value as it
+// was typed, so a row gives just that value and the sentence around it stands here once.
+UploadOptions badPort(const std::string& value) {
+  return action(Action::UsageError,
+                "--port takes COM1 to COM512 or a device path such as /dev/ttyUSB0, not '" +
+                    value + "'");
+}
+
+UploadOptions badBaud(const std::string& value) {
+  return action(Action::UsageError,
+                "--baud takes 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, "
+                "460800 or 921600, not '" +
+                    value + "'");
+}
+
+// The option is --expect-target or --expect-subdevice; both share one sentence.
+UploadOptions badHex(const std::string& option, const std::string& value) {
+  return action(Action::UsageError,
+                option + " takes 1 to 8 hexadecimal digits, not '" + value + "'");
+}
+
+UploadOptions badSince(const std::string& value) {
+  return action(Action::UsageError,
+                "--since takes a UTC date such as 2026-12-15 or 2026-12-15T10:30:00Z, not '" +
+                    value + "'");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OptionsCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +109,7 @@
   const UploadOptions& want = GetParam().expected;
   EXPECT_EQ(got.action, want.action);
   // The message is compared as a whole, so rewording an error in the parser means changing the
-  // rows that quote it.
+  // rows that quote it, or the builder that holds the sentence for several rows.
   EXPECT_EQ(got.error, want.error);
   EXPECT_EQ(got.imagePath, want.imagePath);
   // Has to stop the test on a mismatch: the loop below runs to the size of the parsed list and
@@ -133,6 +162,7 @@
 
 // Accepted command lines and rejected ones share this table, and ranges are probed at their edges:
 // COM512 passes while COM0 and COM513 fail, and 1200 and 921600 baud pass while 1843200 fails.
+// Likewise 1000 attempts pass while 1001 fail, and a delay of 3600 seconds passes, 3601 does not.
 // Dates are checked against the calendar, so 2028-02-29 is accepted as a leap day but 2026-02-30
 // is not, nor is the hour 24:00. Help takes precedence over an unknown option on the same line.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +184,14 @@
                                       {"COM3", 3, "", false}};
                            o.rearmAfterSeconds = 2.5;
                            o.maxBoards = 10;
+                         })},
+        OptionsCase{"StationWithOtherWildcards",
+                    {"--station", "--port", "/dev/ttyUSB?", "--port", "COM[12]", "a.s19"},
+                    with(run("a.s19"),
+                         [](UploadOptions& o) {
+                           o.station = true;
+                           o.ports = {{"/dev/ttyUSB?", 0, "/dev/ttyUSB?", true},
+                                      {"COM[12]", 0, "", true}};
                          })},
         OptionsCase{"StationWithoutPorts", {"--station", "a.s19"},
                     with(run("a.s19"), [](UploadOptions& o) { o.station = true; })},
@@ -202,6 +240,28 @@
                            // usage error.
                            o.progress = UploadOptions::Progress::Off;
                          })},
+        OptionsCase{"AttemptsHighest", {"--attempts", "1000", "a.s19"},
+                    with(run("a.s19"), [](UploadOptions& o) { o.attempts = 1000; })},
+        OptionsCase{"RetryDelayNone", {"--retry-delay", "0", "a.s19"},
+                    with(run("a.s19"), [](UploadOptions& o) { o.retryDelaySeconds = 0; })},
+        OptionsCase{"RetryDelayLongest", {"--retry-delay", "3600", "a.s19"},
+                    with(run("a.s19"), [](UploadOptions& o) { o.retryDelaySeconds = 3600; })},
+        OptionsCase{"IdentifiersAtFullWidth",
+                    {"--expect-target", "0xffffffff", "--expect-subdevice", "89abcdef", "a.s19"},
+                    with(run("a.s19"),
+                         [](UploadOptions& o) {
+                           // Eight digits fill the 32 bits; the prefix does not count as digits.
+                           o.expectTarget = 0xffffffff;
+                           o.expectSubdevice = 0x89abcdef;
+                         })},
+        OptionsCase{"IdentifiersOfZero",
+                    {"--expect-target", "0", "--expect-subdevice", "0x0", "a.s19"},
+                    with(run("a.s19"),
+                         [](UploadOptions& o) {
+                           // An expected zero is not the same as no expectation.
+                           o.expectTarget = 0;
+                           o.expectSubdevice = 0;
+                         })},
         OptionsCase{"BaudForAFasterLoader", {"--baud", "115200", "--port", "COM1", "a.s19"},
                     with(run("a.s19", "COM1", 1), [](UploadOptions& o) { o.baudRate = 115200; })},
         OptionsCase{"BaudSlowest", {"--baud=1200", "a.s19"},
@@ -218,30 +278,30 @@
                     action(Action::UsageError, "the port COM1 is given twice")},
         OptionsCase{"NoAttempts", {"--attempts", "0", "a.s19"},
                     action(Action::UsageError, "--attempts: Value 0 not in range 1 to 1000")},
+        OptionsCase{"TooManyAttempts", {"--attempts", "1001", "a.s19"},
+                    action(Action::UsageError, "--attempts: Value 1001 not in range 1 to 1000")},
         OptionsCase{"BaudNotStandard", {"--baud", "1234", "--port", "COM1", "a.s19"},
-                    action(Action::UsageError, "--baud takes 1200, 2400, 4800, 9600, 19200, 38400, "
-                                               "57600, 115200, 230400, 460800 or 921600, not '1234'")},
-        OptionsCase{"BaudAboveTheSteps", {"--baud", "1843200", "a.s19"},
-                    action(Action::UsageError, "--baud takes 1200, 2400, 4800, 9600, 19200, 38400, "
-                                               "57600, 115200, 230400, 460800 or 921600, not "
-                                               "'1843200'")},
-        OptionsCase{"BaudNotANumber", {"--baud", "9600x", "a.s19"},
-                    action(Action::UsageError, "--baud takes 1200, 2400, 4800, 9600, 19200, 38400, "
-                                               "57600, 115200, 230400, 460800 or 921600, not '9600x'")},
-        OptionsCase{"BaudSigned", {"--baud=+9600", "a.s19"},
-                    action(Action::UsageError, "--baud takes 1200, 2400, 4800, 9600, 19200, 38400, "
-                                               "57600, 115200, 230400, 460800 or 921600, not '+9600'")},
-        OptionsCase{"BaudEmpty", {"--baud", "", "a.s19"},
-                    action(Action::UsageError, "--baud takes 1200, 2400, 4800, 9600, 19200, 38400, "
-                                               "57600, 115200, 230400, 460800 or 921600, not ''")},
+                    badBaud("1234")},
+        OptionsCase{"BaudBelowTheSteps", {"--baud", "600", "a.s19"}, badBaud("600")},
+        OptionsCase{"BaudBetweenTheSteps", {"--baud", "14400", "a.s19"}, badBaud("14400")},
+        OptionsCase{"BaudAboveTheSteps", {"--baud", "1843200", "a.s19"}, badBaud("1843200")},
+        OptionsCase{"BaudNotANumber", {"--baud", "9600x", "a.s19"}, badBaud("9600x")},
+        OptionsCase{"BaudSigned", {"--baud=+9600", "a.s19"}, badBaud("+9600")},
+        OptionsCase{"BaudEmpty", {"--baud", "", "a.s19"}, badBaud("")},
         OptionsCase{"NegativeDelay", {"--retry-delay", "-1", "a.s19"},
                     action(Action::UsageError, "--retry-delay takes 0 to 3600 seconds")},
+        OptionsCase{"DelayTooLong", {"--retry-delay", "3601", "a.s19"},
+                    action(Action::UsageError, "--retry-delay takes 0 to 3600 seconds")},
         OptionsCase{"TargetNotHex", {"--expect-target", "0x3g", "a.s19"},
-                    action(Action::UsageError,
-                           "--expect-target takes 1 to 8 hexadecimal digits, not '0x3g'")},
+                    badHex("--expect-target", "0x3g")},
+        OptionsCase{"TargetPrefixOnly", {"--expect-target", "0x", "a.s19"},
+                    badHex("--expect-target", "0x")},
+        OptionsCase{"TargetTooLong", {"--expect-target", "0x123456789", "a.s19"},
+                    badHex("--expect-target", "0x123456789")},
+        OptionsCase{"SubdeviceNotHex", {"--expect-subdevice", "0x3g", "a.s19"},
+                    badHex("--expect-subdevice", "0x3g")},
         OptionsCase{"SubdeviceTooLong", {"--expect-subdevice", "123456789", "a.s19"},
-                    action(Action::UsageError,
-                           "--expect-subdevice takes 1 to 8 hexadecimal digits, not '123456789'")},
+                    badHex("--expect-subdevice", "123456789")},
         OptionsCase{"ProgressBothWays", {"--progress", "--no-progress", "a.s19"},
                     action(Action::UsageError, "--progress and --no-progress exclude each other")},
         OptionsCase{"Help", {"--help"}, action(Action::Help)},
@@ -255,21 +315,13 @@
                     action(Action::UsageError, "The following argument was not expected: -x")},
         OptionsCase{"PortWithoutValue", {"a.s19", "--port"},
                     action(Action::UsageError, "--port: 1 required TEXT missing")},
-        OptionsCase{"PortZero", {"--port", "COM0", "a.s19"},
-                    action(Action::UsageError, "--port takes COM1 to COM512 or a device path such "
-                                               "as /dev/ttyUSB0, not 'COM0'")},
-        OptionsCase{"PortTooHigh", {"--port", "COM513", "a.s19"},
-                    action(Action::UsageError, "--port takes COM1 to COM512 or a device path such "
-                                               "as /dev/ttyUSB0, not 'COM513'")},
-        OptionsCase{"PortLeadingZero", {"--port", "COM03", "a.s19"},
-                    action(Action::UsageError, "--port takes COM1 to COM512 or a device path such "
-                                               "as /dev/ttyUSB0, not 'COM03'")},
-        OptionsCase{"PortLowerCase", {"--port", "com3", "a.s19"},
-                    action(Action::UsageError, "--port takes COM1 to COM512 or a device path such "
-                                               "as /dev/ttyUSB0, not 'com3'")},
-        OptionsCase{"PortBareName", {"--port", "ttyUSB0", "a.s19"},
-                    action(Action::UsageError, "--port takes COM1 to COM512 or a device path such "
-                                               "as /dev/ttyUSB0, not 'ttyUSB0'")},
+        OptionsCase{"PortZero", {"--port", "COM0", "a.s19"}, badPort("COM0")},
+        OptionsCase{"PortTooHigh", {"--port", "COM513", "a.s19"}, badPort("COM513")},
+        OptionsCase{"PortLeadingZero", {"--port", "COM03", "a.s19"}, badPort("COM03")},
+        OptionsCase{"PortWithoutNumber", {"--port", "COM", "a.s19"}, badPort("COM")},
+        OptionsCase{"PortTrailingText", {"--port", "COM3x", "a.s19"}, badPort("COM3x")},
+        OptionsCase{"PortLowerCase", {"--port", "com3", "a.s19"}, badPort("com3")},
+        OptionsCase{"PortBareName", {"--port", "ttyUSB0", "a.s19"}, badPort("ttyUSB0")},
         // Results.
         OptionsCase{"ResultsKept",
                     {"--db", "postgresql://line@db/results", "--journal", "j.sqlite",
@@ -293,6 +345,11 @@
         OptionsCase{"ResultsSinceASecondInUtc",
                     {"--db", "r.sqlite", "--results", "--since=2028-02-29T23:59:59Z"},
                     results("r.sqlite", "2028-02-29T23:59:59Z")},
+        OptionsCase{"ResultsSinceTheLastMinuteOfAYear",
+                    {"--db", "r.sqlite", "--results", "--since", "2026-12-31 23:59"},
+                    results("r.sqlite", "2026-12-31T23:59:00Z")},
+        OptionsCase{"ResultsAsTable", {"--db", "r.sqlite", "--results", "--format", "table"},
+                    results("r.sqlite")},
         OptionsCase{"ResultsOfPortsAsCsv",
                     {"--db", "r.sqlite", "--results", "--format", "csv", "--port", "COM2", "--port",
                      "/dev/ttyUSB0"},
@@ -318,18 +375,83 @@
                     action(Action::UsageError, "--format needs --results")},
         OptionsCase{"UnknownFormat", {"--db", "r.sqlite", "--results", "--format", "xml"},
                     action(Action::UsageError, "--format takes table, csv or json, not 'xml'")},
+        OptionsCase{"SinceNoMonth", {"--db", "r.sqlite", "--results", "--since", "2026-13-01"},
+                    badSince("2026-13-01")},
         OptionsCase{"SinceNoDay", {"--db", "r.sqlite", "--results", "--since", "2026-02-30"},
-                    action(Action::UsageError, "--since takes a UTC date such as 2026-12-15 or "
-                                               "2026-12-15T10:30:00Z, not '2026-02-30'")},
+                    badSince("2026-02-30")},
+        OptionsCase{"SinceNoLeapDay", {"--db", "r.sqlite", "--results", "--since", "2027-02-29"},
+                    badSince("2027-02-29")},
         OptionsCase{"SinceNoHour", {"--db", "r.sqlite", "--results", "--since", "2026-12-15T24:00"},
-                    action(Action::UsageError, "--since takes a UTC date such as 2026-12-15 or "
-                                               "2026-12-15T10:30:00Z, not '2026-12-15T24:00'")},
+                    badSince("2026-12-15T24:00")},
+        OptionsCase{"SinceNoMinute",
+                    {"--db", "r.sqlite", "--results", "--since", "2026-12-15 10:60"},
+                    badSince("2026-12-15 10:60")},
         OptionsCase{"SinceNotADate", {"--db", "r.sqlite", "--results", "--since", "yesterday"},
-                    action(Action::UsageError, "--since takes a UTC date such as 2026-12-15 or "
-                                               "2026-12-15T10:30:00Z, not 'yesterday'")},
+                    badSince("yesterday")},
         OptionsCase{"ResultsAndPortList", {"--db", "r.sqlite", "--results", "--list-ports"},
                     action(Action::UsageError, "--list-ports and --results exclude each other")}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
+// The table takes its unset fields from a default-constructed UploadOptions, so a changed default
+// would move both sides of its comparison. Here the defaults stand as literal values.
+TEST(UploadOptionsDefaultsTest, AnImageAloneGetsTheDocumentedDefaults) {
+  const UploadOptions got = parseUploadOptions({"app.s19"});
+  EXPECT_EQ(got.action, Action::Run);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.imagePath, "app.s19");
+  EXPECT_TRUE(got.ports.empty());
+  EXPECT_FALSE(got.verbose);
+  EXPECT_FALSE(got.reboot);
+  EXPECT_EQ(got.attempts, 1);
+  EXPECT_EQ(got.retryDelaySeconds, 1.0);
+  // Not kLoaderBaudRate, which would follow a change of the constant.
+  EXPECT_EQ(got.baudRate, 9600);
+  EXPECT_EQ(got.reportPath, "");
+  EXPECT_FALSE(got.expectTarget.has_value());
+  EXPECT_FALSE(got.expectSubdevice.has_value());
+  EXPECT_EQ(got.progress, UploadOptions::Progress::Auto);
+  EXPECT_EQ(got.dbTarget, "");
+  EXPECT_EQ(got.journalPath, "");
+  EXPECT_EQ(got.stationName, "");
+  EXPECT_EQ(got.since, "");
+  EXPECT_TRUE(got.resultPorts.empty());
+  EXPECT_EQ(got.resultsFormat, UploadOptions::ResultsFormat::Table);
+  EXPECT_FALSE(got.station);
+  EXPECT_FALSE(got.rearmAfterSeconds.has_value());
+  EXPECT_EQ(got.maxBoards, 0);
+}
+
+// The parameter is one of the rates that the refusal of a --baud value offers.
+class StandardBaudRateTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StandardBaudRateTest, IsAcceptedSeparateAndJoined) {
+  const std::string rate = std::to_string(GetParam());
+  const std::vector<std::vector<std::string>> forms = {{"--baud", rate, "a.s19"},
+                                                       {"--baud=" + rate, "a.s19"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.front());
+    const UploadOptions got = parseUploadOptions(args);
+    EXPECT_EQ(got.action, Action::Run);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.imagePath, "a.s19");
+    EXPECT_EQ(got.baudRate, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, StandardBaudRateTest,
+    ::testing::Values(1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600),
+    [](const ::testing::TestParamInfo<std::int32_t>& info) { return std::to_string(info.param); });
+
+TEST(IsPortPatternTest, AnyWildcardCharacterMakesAPattern) {
+  for (const char* text : {"COM*", "COM?", "COM[12]", "/dev/ttyUSB*", "/dev/ttyUSB?",
+                           "/dev/ttyUSB[0-3]"}) {
+    EXPECT_TRUE(isPortPattern(text)) << text;
+  }
+  for (const char* text : {"COM3", "COM512", "/dev/ttyUSB0", "./ports/tty"}) {
+    EXPECT_FALSE(isPortPattern(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pyrelle::cli
